The uninstaller's cache refresh and its clean-up log spell out the same steps more than once. The "run it if it is installed, then log the outcome" loop exists once for the system caches and again for the home. The full argument lists of `gtk-update-icon-cache` and `update-desktop-database` are also written twice, and the two loops that log removed and failed files differ only in their prefix. A correction to one copy can easily miss the other. Please have each of these stated once, with the same commands, order, rights and log texts as today.

`refreshCaches` works in two rounds. The first builds `systemCommands` and the second builds `homeCommands`. After each table comes a loop that checks `commandExists(argv[0])`, runs the command and hands the result to `logCacheTool`. The two loops differ in one expression: the system round calls `runCaptured(argv)` and the home round calls `runInHome(home, argv)`. Everything else in them is a copy.

The tables repeat themselves as well. `gtk-update-icon-cache` with `-f` and `-t` appears in both, as does `update-desktop-database`, and only the directory at the end changes. If a flag ever has to change, someone must remember that the command exists in two places. Forgetting one would leave the system caches and the home caches refreshed in different ways, and neither the compiler nor the log would point to the mismatch.

The same pattern shows on a smaller scale in `cleanupLaunchersIfNoInstallations`. One loop logs `files.removed` with the prefix "Removido: " and the next logs `files.failures` with "Falha ao remover: ". A helper that takes the prefix and the list, `logEach`, covers both, and the two calls then read as the report they are.

For the main duplication I put the loop into `runCacheTools`, which takes the commands and the way to run them. The way to run them has to be a parameter, because it is the one real difference between the rounds. The system commands run with the uninstaller's own rights, while the home commands must go through `runInHome`, which looks up the home's owner when the process is root. Passing a function keeps that choice explicit at each call. A boolean or an empty home as a marker would hide the choice inside the helper and make it easier to get wrong.

I considered a single table with all six commands, each row carrying its own runner. That would need a small struct and would mix the two rounds, although the second must not happen at all when `homeFromEnvironment()` returns an empty string. Two calls with the early return between them keep that condition where it is now. I also considered one function that returns both shared commands for a pair of directories, but the order differs: the system round refreshes the icon cache first, and the home round refreshes the desktop database first. Two small builders, `iconCacheCommand` and `desktopDatabaseCommand`, let each round keep its order.

The type `std::vector<std::string>` would now appear nested inside a `std::function` signature, which is hard to read, so I give it the alias `Command`. `runCaptured` and `runInHome` take it too, so that the runners and the parameter that accepts them use the same word. It is only an alias, so the functions keep their types. The alias and the helpers live in the unnamed namespace, and the signatures of `refreshCaches` and `cleanupLaunchersIfNoInstallations` stay as they are. Their callers, the removal code and the window, have nothing to adapt.

Take a machine where `HOME` is `/home/user` and only `gtk-update-icon-cache` and `kbuildsycoca5` are on PATH. Today the system loop runs the icon tool with `-f -t /usr/share/icons/hicolor`. The home loop then runs it with `-f -t /home/user/.local/share/icons/hicolor`, followed by `kbuildsycoca5 --noincremental`. The new calls produce exactly these three runs in the same order, each followed by its log call, and the missing tools are skipped without a log call, as now. With `HOME` unset, both versions stop after the system round.

For the removal report, suppose `files.removed` holds `/home/user/a.desktop` and `files.failures` is empty. Both versions log the single line "Removido: /home/user/a.desktop" and then call `refreshCaches`. With two empty lists nothing is logged at that point in either version, because `logEach` simply has nothing to walk through.

Two C++ details need care. The builders take a `std::string_view`, and in the home round it refers to the temporary string that `joinPath` returns. That is safe because the builder copies the text into a `std::string` before the full expression ends. The lambda captures `home` by reference, which is also safe, since `runCacheTools` calls it immediately and does not keep it. The file needs `<functional>` and `<string_view>` for the new signatures.

A test should pin down the behaviour rather than the helpers. With a PATH that holds stand-in scripts recording their arguments, it can check the six commands, their order and the skipping of a missing tool. A second case without `HOME` should see only the two system commands. The root path through `runInHome` is probably harder to exercise in an ordinary test run, but its body does not change and the home round still passes every command through it.

@@ -10,13 +10,18 @@
 #include "uninstall_log.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-ProcessResult runCaptured(const std::vector<std::string>& argv) {
+// A program and its arguments, the program's name first.
+using Command = std::vector<std::string>;
+
+ProcessResult runCaptured(const Command& argv) {
     ProcessSpec procSpec;
     procSpec.argv = argv;
     procSpec.in = Stream::Null;
@@ -33,7 +38,7 @@
 // uninstaller is root with a user's HOME, with a time limit and no login shell: a link planted there
 // cannot send root's write elsewhere, and the user's start-up files cannot hold root. Root runs nothing
 // in a home whose owner it cannot tell.
-ProcessResult runInHome(const std::string& home, const std::vector<std::string>& argv) {
+ProcessResult runInHome(const std::string& home, const Command& argv) {
     if (::geteuid() == 0) {
         auto owner = ownerOfUserPath(joinPath(home, layout::userApplicationsDir));
         if (!owner.ok()) {
@@ -56,29 +61,44 @@
                          trimSpace(res.out));
 }
 
+Command iconCacheCommand(std::string_view themeDir) {
+    return {"gtk-update-icon-cache", "-f", "-t", std::string(themeDir)};
+}
+
+Command desktopDatabaseCommand(std::string_view applicationsDir) {
+    return {"update-desktop-database", std::string(applicationsDir)};
+}
+
+// Runs those of `commands` whose tool is on PATH, in the given order and each through `run`, and logs
+// how each one ended.
+void runCacheTools(const std::vector<Command>& commands,
+                   const std::function<ProcessResult(const Command&)>& run) {
+    for (const auto& argv : commands)
+        if (commandExists(argv[0]))
+            logCacheTool(argv[0], run(argv));
+}
+
+// Logs one line per entry: `prefix` followed by the entry.
+void logEach(const std::string& prefix, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+        logUninstallText(prefix + entry);
+}
+
 } // namespace
 
 void refreshCaches() {
-    const std::vector<std::vector<std::string>> systemCommands = {
-        {"gtk-update-icon-cache", "-f", "-t", std::string(layout::hicolorDir)},
-        {"update-desktop-database", std::string(layout::systemApplicationsDir)},
-    };
-    for (const auto& argv : systemCommands)
-        if (commandExists(argv[0]))
-            logCacheTool(argv[0], runCaptured(argv));
+    runCacheTools({iconCacheCommand(layout::hicolorDir),
+                   desktopDatabaseCommand(layout::systemApplicationsDir)},
+                  runCaptured);
 
     const std::string home = homeFromEnvironment();
     if (home.empty())
         return;
-    const std::vector<std::vector<std::string>> homeCommands = {
-        {"update-desktop-database", joinPath(home, layout::userApplicationsDir)},
-        {"gtk-update-icon-cache", "-f", "-t", joinPath(home, ".local/share/icons/hicolor")},
-        {"kbuildsycoca5", "--noincremental"},
-        {"kbuildsycoca6", "--noincremental"},
-    };
-    for (const auto& argv : homeCommands)
-        if (commandExists(argv[0]))
-            logCacheTool(argv[0], runInHome(home, argv));
+    runCacheTools({desktopDatabaseCommand(joinPath(home, layout::userApplicationsDir)),
+                   iconCacheCommand(joinPath(home, ".local/share/icons/hicolor")),
+                   {"kbuildsycoca5", "--noincremental"},
+                   {"kbuildsycoca6", "--noincremental"}},
+                  [&home](const Command& argv) { return runInHome(home, argv); });
 }
 
 void cleanupLaunchersIfNoInstallations() {
@@ -90,9 +110,7 @@
     if (home.empty())
         return;
     UserFilesRemoval files = removeUserFiles(home);
-    for (const auto& path : files.removed)
-        logUninstallText("Removido: " + path);
-    for (const auto& failure : files.failures)
-        logUninstallText("Falha ao remover: " + failure);
+    logEach("Removido: ", files.removed);
+    logEach("Falha ao remover: ", files.failures);
     refreshCaches();
 }
